A MoneyPile fixture in the cafe layout can leave out Visuals, which then reads as 0. A pile with a positive Amount but no Visuals therefore stands there without a single coin, and money without coins cannot be collected. When Visuals is 0 or missing, such a pile should show a number of coins that suits its Amount and fits its grid. Piles with a positive Visuals must stay as they are.

The reader for MoneyPile takes Visuals with ReadOr, a fallback of 0 and a range from 0 to 1000, so a layout entry without that key is valid and carries 0. After wiring, BuildMoneyPile hands that number straight to saveRef->Track together with the amount. Nothing on this path relates the two, so a pile can hold money and show no coins. GridCurrencyStorage documents that GetAll returns nothing, and the money stays, when no item is shown. The player would then walk over the pile and receive nothing.

Raising the fallback in the reader to a fixed number would be the smallest change, but one number cannot suit both a small and a large amount, and an explicit 0 would still give a pile that cannot be collected. Rejecting 0 at load would turn layouts that load today into errors. The pile itself knows what is needed: VisualsModifier, which is probably the number of money units one coin stands for, and Capacity, which is height times width times length. I therefore derive the count from the pile and treat 0 as "choose for me". The field keeps its range and its fallback.

The count belongs inside the AfterWiring callback, where the pile is checked and at hand, so the reader needs no knowledge of the grid. The rule is the amount divided by the modifier, rounded up, and limited to the capacity. Rounding up matters for an amount smaller than one coin's worth, which must still give one coin. I floor the modifier at 1 so that the division is always defined. Dividing first and then adding one for a remainder also avoids overflow with very large amounts.

Take a grid of 12 cells and a modifier of 5 as an example. With Amount 50 and no Visuals, Track receives 0 coins and 50 money today; with the new rule it receives 10 coins and 50 money. With Amount 500 the division gives 100, which the grid limits to 12, and the amount passed on is still 500. Collecting shares the whole amount out over the shown items, so the limit loses no money. With Visuals 3 and Amount 50, Track receives 3 and 50 both before and after.

A pile whose Amount is 0 keeps its 0 coins, because there is nothing to collect. The id passed to Track does not change, so starting content is recognised in a save as before. A save that already recorded such a pile without coins probably keeps it that way, which still has to be checked in StartingContentSave. A test should pin down a missing Visuals, an explicit 0, an amount below one coin's worth, an amount that overfills the grid, and a positive Visuals that passes through untouched.

@@ -23,6 +23,7 @@
 #include "game/frame/scopes/SceneContext.h"
 #include "game/items/GridCurrencyStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,16 @@
     GameObject* root = world.CreateGameObject(name);
     root->GetTransform().SetPositionAndRotation(at, Engine::Math::Euler(0.0f, yawDegrees, 0.0f));
     return root;
+}
+
+// How many coins a pile of `amount` money shows: the layout's own number, or, when that is 0, one
+// coin per VisualsModifier() of money (a started one counts whole), as many as the grid holds.
+// Money without a coin could not be picked up.
+int CoinsShown(const Currency::GridCurrencyStorage& pile, int visuals, int amount) {
+    if (visuals > 0 || amount <= 0) return visuals;
+    const int perCoin = std::max(1, pile.VisualsModifier());
+    const int coins = amount / perCoin + (amount % perCoin != 0 ? 1 : 0);
+    return std::min(coins, pile.Capacity());
 }
 
 // A pile of money lying on the floor, picked up by walking over it.
@@ -68,7 +79,8 @@
     Engine::Ref<Currency::GridCurrencyStorage> ref(pile);
     Engine::Ref<StartingContentSave> saveRef(save);
     build.scene.AfterWiring([ref, saveRef, id = SaveIdOf(f), visuals = f.Visuals, amount = f.Amount] {
-        if (ref && saveRef) saveRef->Track(*ref, id, visuals, amount);
+        if (!ref || !saveRef) return;
+        saveRef->Track(*ref, id, CoinsShown(*ref, visuals, amount), amount);
     });
 }
 
@@ -172,6 +184,7 @@
 
 void RegisterFixtureKinds(Utils::KindRegistry<FixtureKind>& kinds) {
     kinds.Register("MoneyPile", FixtureKind{[](Config::ConfigReader& r, CafeLayout::Fixture& f) {
+                                                // 0 or left out: the pile picks a number that suits its Amount.
                                                 r.ReadOr("Visuals", f.Visuals, 0, Config::Range<int>{0, 1000});
                                             },
                                             &BuildMoneyPile});
